The folder batch tests run every batch with the compatible container, the default conflict rule and a separate output folder. How a folder run behaves with strong containers, with an earlier file already holding an output's name, or without an output folder is not checked here, and neither is the order of its progress events. A mistake there could overwrite or rename a user's files unnoticed. Please cover these cases with real trees, including a stop while a conflict question is waiting, and check that clashing outputs get the same names with one worker or several. Existing checks must stay.

The helper `run_tree` is the narrow point of these tests. It takes a direction, the inputs, an output, an observer and a stop flag, and it calls `run_folder_batch` with only the direction, inputs, output, password and reporter. The engine also accepts a `ContainerFormat`, a worker count and a `ConflictRule`, and all three have defaults. Every test that goes through the helper therefore gets a compatible container, one worker per core and the replace policy. Nothing in the helper lets a test ask for anything else.

These options decide what happens to a user's files. A compatible container loses the source's name, so the restored type is sniffed from the content. A strong container keeps the name, and that name must never replace a file. The conflict policy decides whether an earlier file is replaced, kept beside a numbered output, or left alone. A mistake in any of these could show up only inside a subfolder, because there each output's place also depends on the walk.

I first give `run_tree` one options argument in place of the two trailing pointers. I could append three more defaulted parameters, but a test that wants only a conflict rule would then have to spell out a null observer, a null stop flag, a format and a worker count before it. A small struct with the engine's defaults and designated initializers lets each call name just what it changes. The cancel test is the caller here that passes the old trailing arguments, so it changes to name its observer and its stop flag.

Strong containers fit the existing table well. The loop already encrypts, compares the sealed tree, decrypts and compares bytes, and all of that holds for either format. I add a format to `TreeCase`, with compatible as its default, so the present rows keep their meaning. The encryption call passes it on. The decryption call needs nothing, since reading recognises the container by itself.

The new table row uses names that the compatible container could not bring back. Take `照片/shot.txt`, whose content opens with the PNG signature. A compatible container would restore it under a type sniffed from those bytes, so the path would probably end in `.png`. With the strong format the expected path is `照片/shot.txt` itself. `照片/README` has no extension at all, so it shows that no suffix is invented. For that name `as_container` finds no dot, takes the whole path and appends `.enc`, which gives `照片/README.enc`. That is the right expectation, and I only extend its comment.

I keep the strong cases few on purpose. Each strong file derives its own key, which costs about a second of one core, and a round trip does it twice. Running the whole table in both formats would repeat the link, FIFO and locked folder cases, where the container format probably plays no part. One row with three files, plus one separate test with a single file, covers what differs: the kept name, and the rule that it never replaces anything.

For conflicts I need names already held by files that differ from what the decryption restores. I seal a tree with an empty output, so `照片/a/x.enc` stands beside `照片/a/x.txt`, and then I write `x edited` over the source. A decryption in place now aims at `照片/a/x.txt`, which is not an input because a decryption takes only containers. So the policy has to settle it. Prefilling a separate output folder would also work, but it would depend in addition on how an existing mirrored folder is treated.

With the same two containers the outcomes are easy to tell apart. Under replace, `照片/y.txt` holds `y text` again. Under keep both it still holds `y edited`, and `照片/y (1).txt` holds `y text`. Under skip and refuse it holds `y edited` and no new file appears, but the rows carry `skipped_exists` in one case and `name_taken` in the other, and they are counted as skipped or as failed. Comparing the whole tree also catches a stray temporary file.

The ask policy goes into the same table with a resolver that always gives one answer and records the paths it is asked about. Without `apply_to_rest` it must be asked about `照片/a/x.txt` and then `照片/y.txt`. With it, only the first question may come, and the second file must take the same choice. I pass the resolver to the other policies too, and expect it to hear nothing from them.

A stop while a question is waiting needs its own test. The engine promises that the waiting file ends as `已取消`, but it also finishes an input that has already been read to its end. With two files, the outcome of the second could depend on timing. I therefore select only `照片/a`, which holds a single container. The test expects one failed row with that message, an unchanged tree and the edited text still in place.

Running without an output folder deserves a direct test as well, because it turns off the mirroring. Two selected folders both named `照片` would mirror into `照片` and `照片 (1)` under an output folder. In place, each output must land beside its own input, and no numbered folder may appear. I encrypt, compare the full tree, delete the plain files and decrypt in place, so that what comes back can only come from the containers.

The numbering test runs today with the default worker count and checks only the success count and the resulting tree. That shows that `cat (1).enc` exists, but not which source received it. I run it with one worker and with four, each into its own output folder, and compare the rows' output paths in order. `cat.png` sorts before `cat.txt`, so it must take `cat.enc`, and `cat.txt` must take `cat (1).enc`. The existing success count and tree checks stay inside the loop.

The progress events belong here too, since a folder batch has rows for things that are never processed. A tree of two files and a link should give a final scan count of 2, a start with 2, two processing events and a completion with 2, while the result holds three rows. The scan may report intermediate counts, so the recorder keeps only the latest of consecutive ones. The recorder takes a mutex, because I do not want the test to rest on which thread delivers an event.

These tests should pin down observable results: paths, bytes, row codes, counters and the order of questions. I rely on the engine's stated contract and leave out cases it does not settle, such as what a second file does after a stop. The main cost is the time for the key derivations, which four strong files keep modest. The opening comment of the test file also has to mention the wider scope, or it would describe less than the tests do.

@@ -1,17 +1,21 @@
 // Folders through the batch engine: trees walked, mirrored into the output
 // folder and restored back, byte for byte; what the walk does not follow, in
-// its rows; the bridge's side of it (recursive batches, the scan stage,
+// its rows; strong containers, names already taken and outputs beside their
+// inputs; the bridge's side of it (recursive batches, the scan stage,
 // folder_summary).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 
 #include "services/batch_engine.hpp"
+#include "services/conflicts.hpp"
 #include "services/folder_scan.hpp"
 #include "test_support.hpp"
 
@@ -85,13 +89,22 @@
   return rows;
 }
 
+// What a batch may be told beyond its inputs and its output folder; the defaults are the engine's.
+struct RunOptions {
+  BatchObserver* observer = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+  ContainerFormat format = ContainerFormat::compatible;  // read by encryptions only
+  std::size_t workers = 0;
+  ConflictRule conflicts = {};
+};
+
 BatchResult run_tree(Direction direction, const std::vector<std::string>& inputs,
-                     const std::string& output, BatchObserver* observer = nullptr,
-                     const std::atomic<bool>* stop = nullptr) {
+                     const std::string& output, const RunOptions& options = {}) {
   // Keeps the test going when the batch is refused: the EXPECT records the error text and an empty
   // BatchResult comes back, so the later checks fail on counts instead of crashing.
-  BatchReporter reporter(observer, stop);
-  auto result = run_folder_batch(direction, inputs, output, kPassword, reporter);
+  BatchReporter reporter(options.observer, options.stop);
+  auto result = run_folder_batch(direction, inputs, output, kPassword, reporter, options.format,
+                                 options.workers, options.conflicts);
   EXPECT_TRUE(result.has_value()) << (result ? "" : text(result.error()));
   return result ? std::move(*result) : BatchResult{};
 }
@@ -101,15 +114,18 @@
   std::vector<Node> tree;
   std::vector<std::string> selected;  // under the tree's root
   std::vector<Row> rows;              // of the encryption, in order
-  // What the output mirrors, each file named as its source (plain text
-  // restores under its own ".txt" name); folders end in "/".
+  // What the output mirrors, each file named as its source (from a compatible
+  // container, plain text restores under its own ".txt" name; a strong one
+  // keeps any name); folders end in "/".
   std::set<std::string> mirrored;
   bool needs_unreadable = false;  // a folder the process cannot open
+  ContainerFormat format = ContainerFormat::compatible;
 };
 
 std::string as_container(const std::string& path) {
   // Folders keep their names, and a file's last extension becomes ".enc": "照片/a/b/c.txt" gives
-  // "照片/a/b/c.enc", and ".secret.txt" gives ".secret.enc".
+  // "照片/a/b/c.enc", and ".secret.txt" gives ".secret.enc". A name without an extension gains
+  // one: "照片/README" gives "照片/README.enc".
   if (path.ends_with("/")) return path;
   return path.substr(0, path.rfind('.')) + ".enc";
 }
@@ -177,6 +193,19 @@
        {"loose.txt", "照片"},
        {{"loose.txt", "encrypted"}, {"照片/in.txt", "encrypted"}},
        {"loose.txt", "照片/", "照片/in.txt"}},
+      // Few files here: each strong container derives a key of its own, once per direction.
+      {"strong containers bring back each file's own name, whatever its content",
+       {{Node::file, "照片/README", "read me"},
+        {Node::file, "照片/a/notes.md", "# notes"},
+        {Node::file, "照片/shot.txt", "\x89PNG\r\n\x1a\n pixels"},
+        {Node::folder, "照片/empty"}},
+       {"照片"},
+       {{"照片/README", "encrypted"},
+        {"照片/a/notes.md", "encrypted"},
+        {"照片/shot.txt", "encrypted"}},
+       {"照片/", "照片/README", "照片/a/", "照片/a/notes.md", "照片/empty/", "照片/shot.txt"},
+       false,
+       ContainerFormat::strong},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +233,8 @@
     // trailing slash as the same folder.
     for (const std::string& selected : c.selected) inputs.push_back((source / selected).string());
 
-    const BatchResult encrypted = run_tree(Direction::encrypt, inputs, sealed.string());
+    const BatchResult encrypted =
+        run_tree(Direction::encrypt, inputs, sealed.string(), {.format = c.format});
     EXPECT_EQ(rows_of(encrypted), c.rows);
     std::set<std::string> containers;
     // The sealed tree must hold exactly the mirrored folders, the empty ones too, and one
@@ -237,6 +267,55 @@
   }
 }
 
+TEST(FolderBatch, WithoutAnOutputFolderEachOutputStandsBesideItsInput) {
+  TempDir dir;
+  const std::vector<Node> files = {{Node::file, "one/照片/x.txt", "x text"},
+                                   {Node::file, "two/照片/sub/z.txt", "z text"},
+                                   {Node::file, "two/照片/x.txt", "other x text"}};
+  for (const Node& node : files) make(dir.path(), node);
+  const std::vector<std::string> selected = {dir / "one/照片", dir / "two/照片"};
+
+  const BatchResult encrypted = run_tree(Direction::encrypt, selected, "");
+  EXPECT_EQ(rows_of(encrypted), (std::vector<Row>{{"照片/x.txt", "encrypted"},
+                                                  {"照片/sub/z.txt", "encrypted"},
+                                                  {"照片/x.txt", "encrypted"}}));
+  // Nothing is mirrored, so the second "照片" needs no number.
+  EXPECT_EQ(tree_of(dir.path()),
+            (std::set<std::string>{"one/", "one/照片/", "one/照片/x.enc", "one/照片/x.txt", "two/",
+                                   "two/照片/", "two/照片/sub/", "two/照片/sub/z.enc",
+                                   "two/照片/sub/z.txt", "two/照片/x.enc", "two/照片/x.txt"}));
+
+  // With the sources gone, what stands at their names afterwards comes from the containers.
+  const std::set<std::string> both = tree_of(dir.path());
+  for (const Node& node : files) fs::remove(dir.path() / node.path);
+  const BatchResult decrypted = run_tree(Direction::decrypt, selected, "");
+  EXPECT_EQ(decrypted.success_count, 3u);
+  EXPECT_EQ(decrypted.left_alone_count, 0u);
+  ASSERT_EQ(tree_of(dir.path()), both);
+  for (const Node& node : files) {
+    EXPECT_EQ(read_file(dir.path() / node.path), bytes_of(node.content)) << node.path;
+  }
+}
+
+TEST(FolderBatch, ANameAStrongContainerKeptNeverReplacesAFile) {
+  TempDir dir;
+  make(dir.path(), {Node::file, "照片/notes.md", "sealed notes"});
+  const std::vector<std::string> selected = {dir / "照片"};
+  ASSERT_EQ(run_tree(Direction::encrypt, selected, "", {.format = ContainerFormat::strong})
+                .success_count,
+            1u);
+  make(dir.path(), {Node::file, "照片/notes.md", "edited notes"});
+
+  // Even the replace policy gives way: the name was chosen by the container's sender.
+  const BatchResult batch = run_tree(Direction::decrypt, selected, "",
+                                     {.conflicts = {ConflictPolicy::replace, nullptr}});
+  EXPECT_EQ(rows_of(batch), (std::vector<Row>{{"照片/notes.enc", "decrypted"}}));
+  ASSERT_EQ(tree_of(dir.path()), (std::set<std::string>{"照片/", "照片/notes (1).md",
+                                                        "照片/notes.enc", "照片/notes.md"}));
+  EXPECT_EQ(read_file(dir.path() / "照片/notes.md"), bytes_of("edited notes"));
+  EXPECT_EQ(read_file(dir.path() / "照片/notes (1).md"), bytes_of("sealed notes"));
+}
+
 TEST(FolderBatch, DecryptionLeavesOtherFilesAloneAndCountsThem) {
   TempDir dir;
   const fs::path source = dir.path() / "src";
@@ -269,14 +348,75 @@
   // the stem "cat", and both aim at "cat.enc".
   make(dir.path(), {Node::file, "one/照片/cat.png", "\x89PNG\r\n\x1a\n second"});
   make(dir.path(), {Node::file, "two/照片/cat.txt", "third cat"});
+  // Files that run side by side are named as in a run file by file.
+  for (const std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const std::string out = dir / ("out" + std::to_string(workers));
+    fs::create_directories(out);
+    const BatchResult batch = run_tree(Direction::encrypt, {dir / "one/照片", dir / "two/照片"},
+                                       out, {.workers = workers});
+    EXPECT_EQ(batch.success_count, 3u);
+    // Two selected folders of one name mirror side by side; two stems in one folder are numbered.
+    EXPECT_EQ(tree_of(out),
+              (std::set<std::string>{"照片/", "照片/cat.enc", "照片/cat (1).enc", "照片 (1)/",
+                                     "照片 (1)/cat.enc"}));
+    // The walk sorts cat.png before cat.txt, so the picture takes the plain name.
+    std::vector<std::string> outputs;
+    for (const FileResult& row : batch.results) outputs.push_back(row.output_path);
+    EXPECT_EQ(outputs,
+              (std::vector<std::string>{out + "/照片/cat.enc", out + "/照片/cat (1).enc",
+                                        out + "/照片 (1)/cat.enc"}));
+  }
+}
+
+// Writes down a batch's events in the order they come; of scan counts in a row, the last alone.
+class StepRecorder final : public BatchObserver {
+ public:
+  void scanning(std::uint64_t files) override {
+    std::lock_guard lock(mutex_);
+    if (!steps.empty() && steps.back().starts_with("scan ")) steps.pop_back();
+    steps.push_back("scan " + std::to_string(files));
+  }
+  void starting(std::uint64_t total) override {
+    std::lock_guard lock(mutex_);
+    steps.push_back("starting " + std::to_string(total));
+  }
+  void processing(std::uint64_t current, std::uint64_t total, std::string_view input) override {
+    std::lock_guard lock(mutex_);
+    steps.push_back("processing " + std::to_string(current) + "/" + std::to_string(total));
+    inputs.emplace_back(input);
+  }
+  void complete(std::uint64_t total) override {
+    std::lock_guard lock(mutex_);
+    steps.push_back("complete " + std::to_string(total));
+  }
+  std::vector<std::string> steps;
+  std::vector<std::string> inputs;  // as processing() named them
+
+ private:
+  std::mutex mutex_;
+};
+
+TEST(FolderBatch, ProgressCountsTheFilesAndNotTheOtherRows) {
+  TempDir dir;
+  make(dir.path(), {Node::file, "照片/a.txt", "a text"});
+  make(dir.path(), {Node::link, "照片/link", "a.txt"});
+  make(dir.path(), {Node::file, "照片/z.txt", "z text"});
   fs::create_directories(dir.path() / "out");
+  StepRecorder observer;
   const BatchResult batch =
-      run_tree(Direction::encrypt, {dir / "one/照片", dir / "two/照片"}, dir / "out");
-  EXPECT_EQ(batch.success_count, 3u);
-  // Two selected folders of one name mirror side by side; two stems in one folder are numbered.
-  EXPECT_EQ(tree_of(dir.path() / "out"),
-            (std::set<std::string>{"照片/", "照片/cat.enc", "照片/cat (1).enc", "照片 (1)/",
-                                   "照片 (1)/cat.enc"}));
+      run_tree(Direction::encrypt, {dir / "照片"}, dir / "out", {.observer = &observer});
+
+  EXPECT_EQ(rows_of(batch), (std::vector<Row>{{"照片/a.txt", "encrypted"},
+                                              {"照片/link", "skipped_link"},
+                                              {"照片/z.txt", "encrypted"}}));
+  EXPECT_EQ(observer.steps, (std::vector<std::string>{"scan 2", "starting 2", "processing 1/2",
+                                                      "processing 2/2", "complete 2"}));
+  std::vector<std::string> run;
+  for (const FileResult& row : batch.results) {
+    if (!row.skipped) run.push_back(row.input_path);
+  }
+  EXPECT_EQ(observer.inputs, run);
 }
 
 // Stops the batch at the scan's first count.
@@ -306,7 +446,8 @@
   std::atomic<bool> stop = false;
   StopAtScan observer(stop);
   const BatchResult batch =
-      run_tree(Direction::encrypt, {dir / "big"}, dir / "out", &observer, &stop);
+      run_tree(Direction::encrypt, {dir / "big"}, dir / "out",
+               {.observer = &observer, .stop = &stop});
 
   ASSERT_FALSE(observer.counts.empty());
   EXPECT_LT(observer.counts.front(), 500u) << "told while the walk was under way";
@@ -316,6 +457,121 @@
   EXPECT_EQ(batch.fail_count, batch.results.size());
   for (const FileResult& row : batch.results) EXPECT_EQ(row.message, "已取消") << row.input_path;
   EXPECT_TRUE(list_dir(dir.path() / "out").empty()) << "no mirrored folder, no output";
+}
+
+// Two files sealed beside themselves and then edited: a decryption in place finds both names it
+// aims at held by files that differ from what it restores.
+void seal_then_edit(const fs::path& root) {
+  make(root, {Node::file, "照片/a/x.txt", "x text"});
+  make(root, {Node::file, "照片/y.txt", "y text"});
+  ASSERT_EQ(run_tree(Direction::encrypt, {(root / "照片").string()}, "").success_count, 2u);
+  make(root, {Node::file, "照片/a/x.txt", "x edited"});
+  make(root, {Node::file, "照片/y.txt", "y edited"});
+}
+
+// Gives every question the same answer and keeps the paths it was asked about.
+class FixedAnswer final : public ConflictResolver {
+ public:
+  explicit FixedAnswer(ConflictAnswer answer) : answer_(answer) {}
+  std::optional<ConflictAnswer> resolve(const std::string& path, const BatchWatch&) override {
+    asked.push_back(path);
+    return answer_;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  ConflictAnswer answer_;
+};
+
+struct ConflictCase {
+  std::string name;
+  ConflictPolicy policy;
+  std::string code;           // of both rows
+  bool replaced;              // the earlier files hold the restored texts
+  bool numbered;              // the restored texts stand in "x (1).txt" and "y (1).txt"
+  std::string message = {};   // of both rows, when nothing was restored
+  ConflictAnswer answer = {};  // under `ask`
+  std::vector<std::string> asked = {};
+};
+
+TEST(FolderBatch, NamesTakenInSubfoldersAreSettledByTheConflictRule) {
+  const std::vector<ConflictCase> cases = {
+      {"replace", ConflictPolicy::replace, "decrypted", true, false},
+      {"keep both", ConflictPolicy::keep_both, "decrypted", false, true},
+      {"skip", ConflictPolicy::skip, "skipped_exists", false, false, kSkippedMessage},
+      {"refuse", ConflictPolicy::refuse, "name_taken", false, false,
+       "写入文件失败: 文件已存在"},
+      {"ask, each file by itself", ConflictPolicy::ask, "decrypted", false, true, "",
+       {ConflictChoice::keep_both, false}, {"照片/a/x.txt", "照片/y.txt"}},
+      {"ask once for the rest too", ConflictPolicy::ask, "skipped_exists", false, false,
+       kSkippedMessage, {ConflictChoice::skip, true}, {"照片/a/x.txt"}},
+  };
+  for (const ConflictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    seal_then_edit(dir.path());
+    // Handed over under every policy: only `ask` may turn to it.
+    FixedAnswer resolver(c.answer);
+    const BatchResult batch = run_tree(Direction::decrypt, {dir / "照片"}, "",
+                                       {.conflicts = {c.policy, &resolver}});
+
+    EXPECT_EQ(rows_of(batch),
+              (std::vector<Row>{{"照片/a/x.enc", c.code}, {"照片/y.enc", c.code}}));
+    EXPECT_EQ(batch.success_count, c.code == "decrypted" ? 2u : 0u);
+    EXPECT_EQ(batch.skip_count, c.code == "skipped_exists" ? 2u : 0u);
+    EXPECT_EQ(batch.fail_count, c.code == "name_taken" ? 2u : 0u);
+    if (!c.message.empty()) {
+      for (const FileResult& row : batch.results) EXPECT_EQ(row.message, c.message);
+    }
+    std::vector<std::string> asked;
+    for (const std::string& path : resolver.asked)
+      asked.push_back(fs::path(path).lexically_relative(dir.path()).string());
+    EXPECT_EQ(asked, c.asked);
+
+    std::set<std::string> expected = {"照片/",        "照片/a/",    "照片/a/x.enc",
+                                      "照片/a/x.txt", "照片/y.enc", "照片/y.txt"};
+    if (c.numbered) expected.insert({"照片/a/x (1).txt", "照片/y (1).txt"});
+    ASSERT_EQ(tree_of(dir.path()), expected);
+    EXPECT_EQ(read_file(dir.path() / "照片/a/x.txt"),
+              bytes_of(c.replaced ? "x text" : "x edited"));
+    EXPECT_EQ(read_file(dir.path() / "照片/y.txt"), bytes_of(c.replaced ? "y text" : "y edited"));
+    if (c.numbered) {
+      EXPECT_EQ(read_file(dir.path() / "照片/a/x (1).txt"), bytes_of("x text"));
+      EXPECT_EQ(read_file(dir.path() / "照片/y (1).txt"), bytes_of("y text"));
+    }
+  }
+}
+
+// Stops the batch when it is asked, as a user who cancels at the question does.
+class StopAtQuestion final : public ConflictResolver {
+ public:
+  explicit StopAtQuestion(std::atomic<bool>& stop) : stop_(stop) {}
+  std::optional<ConflictAnswer> resolve(const std::string&, const BatchWatch&) override {
+    stop_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+TEST(FolderBatch, CancelAtAConflictQuestionLeavesTheEarlierFile) {
+  TempDir dir;
+  seal_then_edit(dir.path());
+  const std::set<std::string> before = tree_of(dir.path());
+  std::atomic<bool> stop = false;
+  StopAtQuestion resolver(stop);
+  // The subfolder alone: its one container is the file that waits for the answer.
+  const BatchResult batch =
+      run_tree(Direction::decrypt, {dir / "照片/a"}, "",
+               {.stop = &stop, .conflicts = {ConflictPolicy::ask, &resolver}});
+
+  EXPECT_TRUE(stop) << "the question was put";
+  ASSERT_EQ(batch.results.size(), 1u);
+  EXPECT_EQ(batch.results[0].message, "已取消");
+  EXPECT_EQ(batch.fail_count, 1u);
+  EXPECT_EQ(tree_of(dir.path()), before);
+  EXPECT_EQ(read_file(dir.path() / "照片/a/x.txt"), bytes_of("x edited"));
 }
 
 TEST(FolderBatch, OutputFolderInsideASelectedFolderIsRefusedBeforeAnyWork) {
